The stream fuzz target starts from arbitrary bytes and checks that what was read encodes back to them. Nothing starts from the writer, so a value that AppendValue encodes wrongly goes unnoticed unless the reader happens to produce it first. The data set's format text is weaker still, because only its length is checked after formatting.

Please have the target also build values from its input, write them one after another and require the same values back, with object types refused and nothing appended. Formatted data set texts must parse to the same three fields. Some mode bytes may change meaning for this.

The target's own header comment states its direction: a value read back re-encodes to the bytes it came from. Everything therefore begins with bytes that the reader has already accepted, and AppendValue only receives Values that the reader built. The format text branch is thinner. It parses the input, calls FormatDataSetText on the three fields and aborts only if the size is not 38. A formatter that swapped f2 and f3 would still give 38 characters and pass.

What I want is the opposite direction: describe values from the fuzz bytes, encode them with AppendValue into one buffer, then read that buffer with ReadValue and compare. I keep this as a separate function chosen by an unused mode bit, 8, and leave the existing loop alone. Its invariant is about input bytes, while the new one is about Value contents, and mixing them would blur both. Testing bit 8 after the mode & 4 branch keeps format text inputs where they are. A saved input with bit 8 set and bit 4 clear does change meaning, which is acceptable for a fuzz corpus.

Building the values needs some care, so that each check rests only on what the header for the codec promises. If FixedSize is non-zero, exactly that many bytes become bits. Empty and null types carry no text and are compared by type only. An object type must make AppendValue return kBadType and leave the buffer's size unchanged. Any other type word becomes kBstr, because how the writer treats an unfamiliar type is not something I want to assert. For a text, one count byte distinguishes a null text (0), an empty text (1) and count minus one characters above that. Null and empty are different encodings and should stay distinct.

When reading back, I compare only the low FixedSize bytes of bits, since those are the only ones that the stream holds for such a type. The shift by 64 minus 8 times the size is safe because the fixed types are one to eight bytes wide. After the last value, Tell must equal the buffer's size. Putting all the values into one buffer matters here: if an empty value in the middle were written with the wrong length, the next value would be misread, and a test on single values would show that less directly.

Take the input 08 03 00 2A. Today the mode byte 8 sets neither bit 4 nor, as far as I know, any other bit the target tests, so the remaining bytes go to the reader. It finds type kI4 with one byte instead of four and should simply fail, which proves little. With the new branch, the missing bytes count as zero, the value is kI4 with bits 0x2A, and the buffer should be 03 00 2A 00 00 00. ReadValue must then return type kI4 and 0x2A, and the position must be 6.

For the format text, I parse the formatted text again and compare all three fields. With fields 1, 2 and 3, a formatter that swapped the last two passes the size check today, whereas now the second parse gives 1, 3 and 2 and the target aborts. Comparing the formatted text with an upper-cased copy of the input would look stricter, but the layout ends in eight fixed zeros, and whether the parser insists on zeros there still has to be checked. The field comparison does not depend on that. The branch comment claims that the text formats back to itself, so I reword it to say what is actually verified.

The function always terminates, because each pass of the building loop runs only while bytes remain and consumes at least one. Once the input runs out, a text is padded with zero characters, at most 254 of them, so the buffer stays small. The header comment should describe the new direction as well, since it serves as the target's list of invariants.

@@ -2,6 +2,8 @@
 // (as a parameter block, a channel stream or a DTM stream reads them), counted
 // texts, the version word, the data set's format text. A value read back re-encodes to the bytes it came
 // from; a failed counted text leaves the position where the text began.
+// With mode bit 8 the writer goes first: the bytes describe values, and the
+// stream written for them reads back as the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,16 +12,68 @@
 
 using namespace fdtstream;
 
+// Takes a little-endian number off the input; missing bytes count as zero.
+static uint64_t TakeNumber(const uint8_t*& data, size_t& size, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count && size > 0; ++i, --size) number |= static_cast<uint64_t>(*data++) << (8 * i);
+    return number;
+}
+
+static void CheckWrittenValues(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    std::vector<Value> written;
+    while (size > 0) {
+        Value value;
+        value.type = static_cast<uint16_t>(TakeNumber(data, size, 2));
+        if (IsObjectType(value.type)) {
+            const size_t before = stream.size();
+            if (AppendValue(stream, value) != kBadType || stream.size() != before) abort();
+            continue;
+        }
+        const size_t fixed = FixedSize(value.type);
+        if (fixed > 0) {
+            value.bits = TakeNumber(data, size, fixed);
+        } else if (!IsNothing(value.type)) {
+            // Any other type becomes a text: 0 is null, else count - 1 characters.
+            value.type = kBstr;
+            const uint64_t count = TakeNumber(data, size, 1);
+            value.nullText = count == 0;
+            for (uint64_t i = 1; i < count; ++i) value.text += static_cast<char16_t>(TakeNumber(data, size, 2));
+        }
+        if (AppendValue(stream, value) < 0) abort();
+        written.push_back(value);
+    }
+    MemorySource source(stream.data(), stream.size());
+    for (const Value& expected : written) {
+        Value value;
+        if (ReadValue(source, &value) < 0 || value.type != expected.type) abort();
+        // Only the low bytes of the number are in the stream.
+        const size_t fixed = FixedSize(expected.type);
+        if (fixed > 0 && ((value.bits ^ expected.bits) << (64 - 8 * fixed)) != 0) abort();
+        if (expected.type == kBstr && (value.nullText != expected.nullText || value.text != expected.text)) abort();
+    }
+    uint64_t end = 0;
+    source.Tell(&end);
+    if (end != stream.size()) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     if (mode & 4) {
-        // The data set's format text: what parses formats back to itself
-        // (upper-case digits).
+        // The data set's format text: the fields of a text that parses come
+        // back from the text formatted from them.
         std::u16string text;
         for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        uint32_t f1, f2, f3;
-        if (ParseDataSetText(text, &f1, &f2, &f3) == kOk && FormatDataSetText(f1, f2, f3).size() != 38) abort();
+        uint32_t f1, f2, f3, g1, g2, g3;
+        if (ParseDataSetText(text, &f1, &f2, &f3) != kOk) return 0;
+        const std::u16string again = FormatDataSetText(f1, f2, f3);
+        if (again.size() != 38 || ParseDataSetText(again, &g1, &g2, &g3) != kOk) abort();
+        if (g1 != f1 || g2 != f2 || g3 != f3) abort();
+        return 0;
+    }
+    if (mode & 8) {
+        CheckWrittenValues(data + 1, size - 1);
         return 0;
     }
     MemorySource source(data + 1, size - 1);
